In the OMIT window, a row's "Used" mark outlives its card. Once the card is undone or deleted from the file, the row still says "Used" and "Add This for OMIT" silently does nothing.

The mark should follow undo and redo, and adding should go by the cards the file holds at that moment, so that such a reflection can be omitted again without reopening the window.

An OMIT card with a trailing "!" comment should count as present, since today it gets duplicated. An indented OMIT line should not count, because it is not a card.

The "Used" column is meant to tell the user which reflections already have an OMIT card in the instruction lines. At present it is closer to a history of what was once true. `markOmitsInFile` sets `used[i]` when it finds a card and never sets it back to false, and `addOmit` sets it to true after a successful insertion. In these functions only `openOmit`, which builds a fresh `OmitWindow`, starts the marks over.

That matters because `addOmit` trusts the mark before it looks at the file. Its early return is `if (!r.reflection || m_omit.used[at]) return;`, so a marked row never reaches the check against the instruction lines. The insertion is an undoable `EditStep` named "OMIT", so taking it back is an ordinary thing to do. After that the file has no card, the row still says "Used", and the button gives neither a card nor a message.

Take a row for the reflection 1 -2 3 in a file with an L.S. line and no such card. Under the present code the first press inserts "OMIT 1 -2 3" and sets the mark to true. Undo removes the card from the model, but the mark stays true. A second press stops at the early return, so the file still lacks the card. The only way out is to open the window again.

I want two things here. The column should be recomputed when the structure changes, and `addOmit` should decide from the instruction lines rather than from the mark. The second is what makes the command correct, because it holds even when something edits the instruction lines without triggering a recomputation. The first keeps what the user sees honest.

For the recomputation, `followDetection` on the shared state is the fitting hook. It registers a function that runs after every bond detection, and the constructor already registers a load follower in the same style. Undo and redo are documented to redraw the picture, so they probably go through the common chain that detects bonds and then redraws. That is worth confirming in `undoLastEdit`. If it turned out not to be so, the column would lag after an undo, but the button would still work because of the check in `addOmit`.

I considered simply clearing the selected row's mark when the row is selected. That would miss the rows the user is not touching, and it would leave the column wrong while the window stands open. A dedicated undo notification would be more precise, but it would need a new member on the shared state, which is more than this problem justifies. Remembering the inserted cards separately would create a second record that could drift from the file just as the marks do.

Since `markOmitsInFile` will now run after each bond detection, its cost deserves a look. Today it calls `fileHoldsOmit` for each reflection row, and each call splits the instruction lines into words until it finds a match. I replace that with `omittedReflections`, which reads the lines once into a `std::set` of index triples, so that each row needs only a lookup. `std::array<int, 3>` already has the ordering that a set requires. When there are no rows, the function returns before it reads any line.

The method also takes over sizing `used`. The present comments explain that `openOmit` must size the vector first because `markOmitsInFile` indexes it. If the method assigns the vector itself, that ordering rule disappears, and a load that empties the rows followed by a detection is harmless. `openOmit` then only reads the rows and asks for the marks.

If the file is to be the authority, `omitIndexes` has to recognise cards correctly, and it currently errs in both directions. It demands exactly four words on the whole line. "OMIT 1 -2 3 ! beam stop" splits into seven words, so the row is not marked and pressing the button inserts a second card for the same reflection. When I cut the line at the first "!", the rest has four words and gives {1, -2, 3}. The row is then marked, and no duplicate goes in. The cut also handles "OMIT 1 -2 3!x", where the fourth word "3!x" is no integer today.

The opposite error is an indented line. "     OMIT 1 -2 3" has four words once the leading blanks are skipped, so it counts as a card today and blocks the button. In this program an instruction line with leading blanks is either a continuation of the card above or an indented remark, and the search for the line markers does not count such lines either. I therefore return `std::nullopt` when the line begins with a blank. For such a file the row is now unmarked, and the button inserts a real card.

The notice in `addOmit` needs care. Today, a row without a mark whose card is in the file gets "The file already holds OMIT 1 -2 3." and is then marked, while a marked row is passed over silently. I keep both outcomes by reading the mark into `marked` before changing it and showing the message only when it was false. A marked row whose card is still there therefore stays quiet, and a card that arrived since the last recomputation is still reported.

If the card is not in the file, I set the mark to false before going on. This matters when the file has no L.S. or CGLS line: the `UserError` is thrown before the `EditStep` opens, and the row should not keep claiming a card that is not there. After a successful insertion the mark becomes true as it does now. The text of the card moves into `omitCardText` with the same wording, so the line written to the file does not change.

One case stays deliberately as it is. If the listing shows the same reflection in two rows, adding through one row marks that row only, and pressing the button on the other gives the notice that the file already holds the card. Marking the twin at once would make that press silent and take away an explanation the user gets today. The next bond detection marks both rows, since both then match the same entry in the set.

A test should add a card, undo it, and check that the mark is gone and that a second `addOmit` leaves exactly one card. Redo after an undo should bring the mark back. Another case should delete the instruction line directly, without any detection, and press the button on the still marked row, which pins the check in `addOmit` by itself. For recognition, a file with "OMIT 1 -2 3 ! beam stop" should open with the row marked, and one with the indented line should open with it unmarked. The notice for an unmarked row and the silence for a marked one are worth pinning too, because both now depend on the order in which the mark is read and written.

@@ -1,8 +1,10 @@
 // The OMIT and split tools over the SHELXL listing file.
 #include "workbench/listing_commands.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "editing/atom_split.h"
 #include "model/file_lines.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+/// The h, k and l of several reflections.
+using HklSet = std::set<std::array<int, 3>>;
+
 /// h, k and l of an "OMIT h k l" card, if the line is one.
 std::optional<std::array<int, 3>> omitIndexes(std::string_view line) {
-  // Only a line of exactly four words, with OMIT in any case first and three words findInt reads
+  // A line that begins with a blank is no card: it continues the card above it or is an indented
+  // remark. The line markers do not count such lines either.
+  if (line.starts_with(' ')) return std::nullopt;
+  // What follows "!" is a comment: "OMIT 1 -2 3 ! beam stop" is the card "OMIT 1 -2 3".
+  const std::string_view card = line.substr(0, line.find('!'));
+  // Only a card of exactly four words, with OMIT in any case first and three words findInt reads
   // as integers, counts: "omit 1 -2 3" gives {1, -2, 3}, while "OMIT 1 2" gives nothing.
-  const std::vector<std::string_view> words = text::splitWords(line);
+  const std::vector<std::string_view> words = text::splitWords(card);
   if (words.size() != 4 || text::upper(words[0]) != "OMIT") return std::nullopt;
   std::array<int, 3> hkl{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -30,12 +40,20 @@
   return hkl;
 }
 
-bool fileHoldsOmit(const model::StructureModel& s, const std::array<int, 3>& hkl) {
+/// The reflections named by the OMIT cards the file holds now, read in one pass over its
+/// instruction lines.
+HklSet omittedReflections(const model::StructureModel& s) {
+  HklSet omitted;
   for (const std::string& line : s.instructionLines) {
-    // A non-OMIT line yields nullopt, which never equals an array.
-    if (omitIndexes(line) == hkl) return true;
-  }
-  return false;
+    if (const std::optional<std::array<int, 3>> hkl = omitIndexes(line)) omitted.insert(*hkl);
+  }
+  return omitted;
+}
+
+/// The card that omits the reflection `hkl`, as it is written into the file.
+std::string omitCardText(const std::array<int, 3>& hkl) {
+  return "OMIT " + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " +
+         std::to_string(hkl[2]);
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     m_omit.visible = omitShown;
     m_split.visible = splitShown;
   });
+  // A change of the structure, such as an undo or a redo, may have taken OMIT cards away or
+  // brought them back: the "Used" column is read from the file again.
+  m_context.state.followDetection([this] { markOmitsInFile(); });
 }
 
 // Returns false quietly when nothing is loaded or there is no current file, and throws only when
@@ -69,21 +90,24 @@
   return true;
 }
 
-// Only ever sets flags and never clears them; used must already have the same size as rows.
+// Gives every row its mark anew, so that a card that has gone from the file takes its mark with
+// it. used gets its size here, whatever it held before. This runs after every bond detection:
+// the file is read once for all rows, and not at all while there are none.
 void ListingCommands::markOmitsInFile() {
-  const model::StructureModel& s = m_context.state.structure;
-  for (std::size_t i = 0; i < m_omit.rows.size(); ++i) {
-    if (m_omit.rows[i].reflection && fileHoldsOmit(s, m_omit.rows[i].hkl)) m_omit.used[i] = true;
-  }
-}
-
-// used is sized before markOmitsInFile runs, because that method indexes it.
+  const std::vector<model::ReflectionRow>& rows = m_omit.rows;
+  m_omit.used.assign(rows.size(), false);
+  if (rows.empty()) return;
+  const HklSet omitted = omittedReflections(m_context.state.structure);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    m_omit.used[i] = rows[i].reflection && omitted.contains(rows[i].hkl);
+  }
+}
+
 void ListingCommands::openOmit() {
   std::vector<std::string> lines;
   if (!listingLines(lines)) return;
   m_omit = OmitWindow{};
   m_omit.rows = model::disagreeableReflections(lines);
-  m_omit.used.assign(m_omit.rows.size(), false);
   markOmitsInFile();
   m_omit.visible = true;
 }
@@ -103,23 +127,26 @@
   m_omit.resolution = r.resolution;
 }
 
-// Non-reflection rows and rows already used do nothing. A card the file already holds is marked
-// used and reported, with no edit. A file with no L.S./CGLS line (lsLine 0) is refused before the
-// undo step opens.
+// Non-reflection rows do nothing. Whether the card is there is asked of the file and not of the
+// mark, which may be older than the last change of the instruction lines. A card the file holds
+// is not added twice: a marked row stays as it is, an unmarked one is marked and the user told,
+// with no edit. A marked row whose card has gone is added like any other. A file with no
+// L.S./CGLS line (lsLine 0) is refused before the undo step opens.
 void ListingCommands::addOmit() {
   const int row = m_omit.selectedRow;
   if (row < 0 || row >= static_cast<int>(m_omit.rows.size())) return;
   const auto at = static_cast<std::size_t>(row);
   const model::ReflectionRow& r = m_omit.rows[at];
-  if (!r.reflection || m_omit.used[at]) return;
+  if (!r.reflection) return;
   model::StructureModel& s = m_context.state.structure;
-  const std::string card = "OMIT " + std::to_string(r.hkl[0]) + " " + std::to_string(r.hkl[1]) +
-                           " " + std::to_string(r.hkl[2]);
-  if (fileHoldsOmit(s, r.hkl)) {
+  const std::string card = omitCardText(r.hkl);
+  const bool marked = m_omit.used[at];
+  if (omittedReflections(s).contains(r.hkl)) {
     m_omit.used[at] = true;
-    m_context.dialogs.message("The file already holds " + card + ".");
+    if (!marked) m_context.dialogs.message("The file already holds " + card + ".");
     return;
   }
+  m_omit.used[at] = false;  // stays so when the card is refused below
   if (s.markers.lsLine == 0) {
     throw UserError("There is no L.S. or CGLS line in the file: the OMIT card has no place.");
   }
